When a preset is read back from its tree, the rules for taking in outside values are spelled out again at each use. The name and the category each carry their own copy of the check-and-cut logic, the matrix source and target repeat the same index clamp, and the output level and matrix amount repeat the same conversion and clamp. The output level reader also tests twice whether a value was stored. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Every preset must read exactly as it does today.

The reading half of this code takes values from a tree that comes from outside, either a preset file or a state block, and brings each one into a form the record can hold. There are three such rules here. A name is cut to the length the plug-in keeps, a choice index is clamped to its table, and a number is converted and clamped to its range. None of the three has a definition of its own. Each is written out as an expression wherever it is needed.

The name and the category show this most clearly. Both check `hasProperty`, fetch the property, turn it into a string and pass it to `solvane::cutExternalName`. They differ only in what a missing key means: the name keeps the record's default, while the category becomes `categoryWhenMissing`. Even so, one is an `if` and the other a conditional expression, so a reader has to compare them to see that they follow the same rule. I want one function that takes the key and the fallback, so that the two calls show only the difference.

The matrix slot reader clamps the source to 0 up to `modulationSourceCount - 1` and a target in the current numbering to 0 up to `modulationTargetRowCount - 1`. The `- 1` has to be right in both places. A helper that takes the count and does the subtraction itself leaves one spot for that detail. The amount and the output level share the `(float)(double)` conversion followed by `juce::jlimit`, with different limits, so a second small helper with the limits as arguments covers both.

The output level reader has a further awkwardness. It computes `present`, uses it inside the argument of `jlimit` to choose between the stored value and `missingOutputLevel`, and then uses it again to decide whether to migrate. The missing case therefore wraps a constant in a `juce::var`, converts it back, clamps a value that is already in range, and finally skips the migration. An early return for the missing case says the same thing directly, and the rest of the function can then assume that a value was stored.

I considered putting all of this behind one general reader that takes a tree, a key, a fallback and limits. It does not fit well. The output level goes through `storedValue`, which also knows the older key, while the matrix fields read only `treeKey`. The target has to be kept unclamped as `rawTarget`, because the check for the retired row needs the number as it was stored. Helpers that work on a value already fetched leave those differences visible at the call. Only the name helper does the lookup itself, since both of its uses look up in the same way.

For the output level, take a tree of schema version 2 that stores 0.5. At present `present` is true, the clamp leaves 0.5, and the migration gives about 0.73, as the comment there works out. Under the new lines the value is not void, so the function goes past the early return, clamps to the same 0.5 and migrates it to the same 0.73. With the current schema version and a stored 1.4, both forms give 1.0 and neither migrates.

The case to be careful with is a missing level in an old tree. Today it becomes `missingOutputLevel`, about 0.846, and is not migrated even if the version is 1. The early return has to come before the version check to keep that. If the fallback went through the migration, the older mapping would read 0.846 as a louder level, and the result would land at the top of the range. The direct cast of the constant to `float` gives the same number as the trip through `juce::var` and back.

For a matrix slot in the current numbering, a stored source of 15 becomes 11 both before and after, because there are 12 sources, and a stored amount of -1.7 becomes -1. A missing amount still falls back to the record's own value, passed as a `double` and converted back to the same `float`. The branch for older target numbers keeps calling `migrateOlderMatrixTarget` on the raw number, so only the current-numbering branch uses the new clamp.

For names, a missing key returns the fallback without cutting it, which matches today's behaviour: the default name is left alone and `categoryWhenMissing` is assigned as it stands. A key that is present but holds an empty string still gives an empty name, not the fallback, because the test remains `hasProperty`. The explanation of why names are cut belongs with the rule, so I move that comment to the helper.

Nothing outside notices this, since the helpers are internal and the signatures of the existing readers stay the same. Tests should pin down the cases where a slip would be quiet: a missing level in an unversioned tree, an old stored level, source and target indices one past the end, an amount beyond either limit, and a tree with neither name nor category. Some of these are probably covered by the existing preset tree tests, which still has to be checked.

@@ -64,6 +64,25 @@
     return fields[(size_t)slot];
 }
 
+// A stored number, converted and brought into lowest to highest.
+float limitedNumber (const juce::var& stored, float lowest, float highest)
+{
+    return juce::jlimit (lowest, highest, (float)(double)stored);
+}
+
+// A stored index into a table of count entries, brought into 0 to count - 1.
+int limitedChoice (const juce::var& stored, int count)
+{
+    return juce::jlimit (0, count - 1, (int)stored);
+}
+
+// Every tree read comes from outside (a preset file, a state block), so a name or category is
+// taken in cut to the length the plug-in keeps. A missing key gives the fallback as it is.
+juce::String storedName (const juce::ValueTree& tree, const juce::Identifier& key, const juce::String& fallback)
+{
+    return tree.hasProperty (key) ? solvane::cutExternalName (tree.getProperty (key).toString()) : fallback;
+}
+
 // A present key, else the older key, else nothing: the field keeps what it holds.
 juce::var storedValue (const juce::ValueTree& tree, const PresetFieldDescriptor& field)
 {
@@ -79,19 +98,24 @@
 void readOutputLevel (const juce::ValueTree& tree, const PresetFieldDescriptor& field, int schemaVersion,
                       SolvaneOrvinXPresetData& preset)
 {
+    const auto stored = storedValue (tree, field);
+    auto& level = field.number.in (preset);
+
     // A missing value falls back to missingOutputLevel, which is already on the current mapping,
     // so it is never migrated.
-    const auto stored = storedValue (tree, field);
-    const auto present = !stored.isVoid();
-    auto level = juce::jlimit (0.0f, 1.0f, (float)(double)(present ? stored : juce::var (solvane::missingOutputLevel)));
+    if (stored.isVoid())
+    {
+        level = (float)solvane::missingOutputLevel;
+        return;
+    }
+
+    level = limitedNumber (stored, 0.0f, 1.0f);
 
     // Trees written before schema 3, or with no version at all, hold levels on the older 33 v − 24
     // dB mapping. For example, a stored 0.5 means −7.5 dB, which is (−7.5 + 36) / 39 ≈ 0.73 on the
     // current mapping.
-    if (present && schemaVersion < solvane::presetSchemaVersion)
+    if (schemaVersion < solvane::presetSchemaVersion)
         level = solvane::migrateOlderOutputLevel (level);
-
-    field.number.in (preset) = level;
 }
 
 void readMatrixSlot (const juce::ValueTree& tree, int slot, int targetSchemaVersion, SolvaneOrvinXPresetData& preset)
@@ -109,15 +133,15 @@
 
     // Only treeKey is read for matrix fields. A missing key keeps the record's default, which is
     // then limited to a valid source index.
-    source = juce::jlimit (0, solvane::modulationSourceCount - 1, (int)tree.getProperty (sourceField.treeKey, source));
+    source = limitedChoice (tree.getProperty (sourceField.treeKey, source), solvane::modulationSourceCount);
 
     // The unconverted target is kept so the retired-row check below can see the number as stored.
     const auto rawTarget = (int)tree.getProperty (targetField.treeKey, target);
     const auto olderNumbering = targetSchemaVersion < solvane::matrixTargetSchemaVersion;
     target = olderNumbering ? solvane::migrateOlderMatrixTarget (rawTarget)
-                            : juce::jlimit (0, solvane::modulationTargetRowCount - 1, rawTarget);
-
-    amount = juce::jlimit (-1.0f, 1.0f, (float)(double)tree.getProperty (amountField.treeKey, (double)amount));
+                            : limitedChoice (rawTarget, solvane::modulationTargetRowCount);
+
+    amount = limitedNumber (tree.getProperty (amountField.treeKey, (double)amount), -1.0f, 1.0f);
 
     // A slot that pointed at the retired row is switched off whatever it stored.
     if (olderNumbering && rawTarget == solvane::retiredMatrixTarget)
@@ -181,12 +205,8 @@
     // Starts from the record's defaults. Any field the tree lacks keeps its default value.
     PresetData preset;
 
-    // Every tree read comes from outside (a preset file, a state block), so its name and category
-    // are taken in cut to the length the plug-in keeps.
-    if (tree.hasProperty (nameKey))
-        preset.name = solvane::cutExternalName (tree.getProperty (nameKey).toString());
-    preset.category = tree.hasProperty (categoryKey) ? solvane::cutExternalName (tree.getProperty (categoryKey).toString())
-                                                     : categoryWhenMissing;
+    preset.name = storedName (tree, nameKey, preset.name);
+    preset.category = storedName (tree, categoryKey, categoryWhenMissing);
 
     // A missing version counts as 1, the oldest schema, so unversioned trees get every migration.
     const auto schemaVersion = (int)tree.getProperty (presetSchemaVersionKey, 1);
